The trigger tests judge what a step reported only through `events()`. `PhysicsWorld` also offers the same step in parts: the Enter and Exit events alone, the overlaps going on now, those of the step before, and whether anything changed. If one of these drifted away from `events()`, these tests would still pass, and callers that rely on the parts would miss an Exit or act on a stale pair.

Please have the trigger tests hold the parts to the full report at each step they describe, and add a case that spells out the expected parts, including user pointers on changes where bodies are destroyed.

The local `stepAndDescribe` is a one-line wrapper. It passes the world and `kStep` to `physics_test::stepAndDescribe`, which steps the world and turns `events()` into text such as "Enter 2>1". The assertions on reported overlaps therefore look at `events()` and at nothing else that the step produced.

`PhysicsWorld` promises more than that. Its header describes `changes()` as the Enter and Exit events in the order of `events()`, `overlaps()` as the pairs of the Enter and Stay events, `lastOverlaps()` as the pairs of the step before, and `overlapsUnchanged()` as true when the last step found exactly the same overlaps as the step before. They exist for callers that walk hundreds of resting pairs, so a mistake in them would probably show up as a missed callback while the full report still looks right.

The four parts follow completely from the phases in `events()`. An event that is not a Stay belongs in `changes()`, one that is not an Exit belongs in `overlaps()`, and one that is not an Enter belongs in `lastOverlaps()`. `overlapsUnchanged()` must be true exactly when no Enter and no Exit was found. That gives a check that needs no expected values of its own, so it can run after any step.

The wrapper is the right place for this check. The tests already call it for their steps, so movement, rotation, destruction and disabling gain the check without changes to their expected lines. The alternative is to repeat four assertions after each call, which would bury the scenarios and would be easy to forget in the next test. I also leave the shared `physics_test::stepAndDescribe` alone, because its job is only to describe events and other tests may depend on that.

The wrapper still returns the same `Lines`, so existing comparisons keep their meaning. The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a mismatch in one part should not hide a mismatch in another. A failure inside a helper points at the helper's own line, which says little about the step that caused it. I therefore add a `SCOPED_TRACE` that prints the lines the step reported.

Overlap keys pack two body ids into one integer, and a failed comparison of raw keys would be hard to read. I unpack them with `sensorBodyOf` and `otherBodyOf` and write them as "1>2", in the same form as the event text. The helper must not be called `describe`, because a function of that name in the anonymous namespace would hide `physics_test::describe`, which the events still need. `describePairs` and `describeAll` avoid that clash.

A check derived from `events()` has one limit: it shows that the views agree, not that they are right. I want one case with literal expectations too. A sensor of radius 1 is body 1, and three posts of radius 0.5 stand at x = -2, 0 and 2 as bodies 2, 3 and 4. The sensor overlaps a post when their centres are at most 1.5 apart.

With the sensor at x = -1, the posts at -2 and 0 are each 1 away and the third is 3 away, so the pairs are 1>2 and 1>3. Moving the sensor to x = 1 gives "Exit 1>2", "Stay 1>3" and "Enter 1>4". The present wrapper returns just those three lines, and a wrong `overlaps()` would go unnoticed. With the new check, `changes()` must hold the Exit and the Enter, `overlaps()` must be 1>3 and 1>4, and `lastOverlaps()` must be 1>2 and 1>3.

That step is useful for another reason: there are two overlaps both before and after it. An `overlapsUnchanged()` that compared only the number of pairs would answer true, so the case expects false here. It then takes a step without moving anything, and another after moving the sensor to x = 1.1, where the distances to the two posts are 1.1 and 0.9. Both steps must report the overlaps as unchanged, because the promise concerns the pairs and not whether a body moved.

The last part of the case moves the sensor to x = 10, away from the posts. `overlaps()` becomes empty while `lastOverlaps()` still lists the two pairs that ended. After one more step both lists are empty and `overlapsUnchanged()` is true. This pins down that the previous list covers exactly one step and does not keep old pairs.

The text form leaves out the user pointers, so they need direct assertions. The first test ends on a single Enter, and there I compare both users in `changes()` with the owners already checked in `events()`. In the destruction test, the first change after `rock` is destroyed must still carry `&ownerB` as the other user, and the first change after `sensorA` is destroyed must carry `&ownerA` as the sensor user. The header promises that an Exit keeps the pointer given at creation, and a caller that reads only the changes relies on that as much as one that reads the full report. I assert the size before indexing wherever I read `changes()`.

The loop over 100 steps with a held body is the natural place for a literal check of the resting state. Its first step is an Enter, so `overlapsUnchanged()` must be false when `i` is 0 and true afterwards, which `i > 0` expresses directly. The expectations rest on the documented contract of `PhysicsWorld`. I avoid reading the parts between a `setTransform` or `destroyBody` and the following step, because the header speaks of them in terms of steps. The opening comment should also mention that the step is read in parts, since that becomes one of the subjects here.

@@ -1,5 +1,6 @@
 // Trigger overlaps: the same-step Enter, Stay while it lasts, Exit when it ends, for sensors
-// moved by hand between steps, destroyed and disabled bodies, and the order of the reports.
+// moved by hand between steps, destroyed and disabled bodies, the order of the reports, and the
+// same step read in parts (what changed, what goes on, what went on before).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,53 @@
 
 using namespace physics_test;
 using engine::physics::BodyId;
+using engine::physics::otherBodyOf;
+using engine::physics::OverlapKey;
 using engine::physics::PhysicsWorld;
+using engine::physics::sensorBodyOf;
 using engine::physics::TriggerEvent;
 using engine::physics::TriggerPhase;
 
 constexpr float kStep = 0.02f;
 
-Lines stepAndDescribe(PhysicsWorld& world) { return physics_test::stepAndDescribe(world, kStep); }
+Lines describeAll(const std::vector<TriggerEvent>& events) {
+  Lines lines;
+  for (const TriggerEvent& event : events) lines.push_back(describe(event));
+  return lines;
+}
+
+// Overlaps going on as text ("2>1"), in their order.
+Lines describePairs(const std::vector<OverlapKey>& overlaps) {
+  Lines pairs;
+  for (const OverlapKey key : overlaps) {
+    pairs.push_back(std::to_string(sensorBodyOf(key)) + ">" + std::to_string(otherBodyOf(key)));
+  }
+  return pairs;
+}
+
+// The parts of the last step must tell the same as its events().
+void expectPartsMatchEvents(const PhysicsWorld& world) {
+  Lines changed, now, before;
+  for (const TriggerEvent& event : world.events()) {
+    const std::string pair =
+        std::to_string(event.sensorBody) + ">" + std::to_string(event.otherBody);
+    if (event.phase != TriggerPhase::Stay) changed.push_back(describe(event));
+    if (event.phase != TriggerPhase::Exit) now.push_back(pair);
+    if (event.phase != TriggerPhase::Enter) before.push_back(pair);
+  }
+  EXPECT_EQ(describeAll(world.changes()), changed);
+  EXPECT_EQ(describePairs(world.overlaps()), now);
+  EXPECT_EQ(describePairs(world.lastOverlaps()), before);
+  EXPECT_EQ(world.overlapsUnchanged(), changed.empty());
+}
+
+// Steps, checks the parts of the step against its events, and describes the events.
+Lines stepAndDescribe(PhysicsWorld& world) {
+  const Lines lines = physics_test::stepAndDescribe(world, kStep);
+  SCOPED_TRACE("the step reported " + testing::PrintToString(lines));
+  expectPartsMatchEvents(world);
+  return lines;
+}
 
 TEST(TriggerTest, SensorPassingOverABodyEntersStaysAndExits) {
   PhysicsWorld world;
@@ -52,6 +93,9 @@
   ASSERT_EQ(world.events().size(), 1u);
   EXPECT_EQ(world.events()[0].sensorUser, &sensorOwner);
   EXPECT_EQ(world.events()[0].otherUser, &wallOwner);
+  ASSERT_EQ(world.changes().size(), 1u);
+  EXPECT_EQ(world.changes()[0].sensorUser, &sensorOwner);
+  EXPECT_EQ(world.changes()[0].otherUser, &wallOwner);
 }
 
 TEST(TriggerTest, RotationOfTheSensorDecidesTheOverlap) {
@@ -89,6 +133,40 @@
   world.setTransform(bodies[1], {10, 0}, 0);
   EXPECT_EQ(stepAndDescribe(world),
             (Lines{"Exit 1>2", "Stay 1>3", "Stay 1>4", "Stay 3>1", "Exit 3>2", "Stay 3>4"}));
+}
+
+TEST(TriggerTest, TheStepInPartsTellsWhatChangedAndWhatGoesOn) {
+  // A sensor (1) moves along a row of three posts (2, 3, 4) and reaches two of them at a time.
+  PhysicsWorld world;
+  const BodyId sensor = world.createBody(nullptr, {-1, 0}, 0, false);
+  world.addShape(sensor, asSensor(circle(1)));
+  for (const float x : {-2.0f, 0.0f, 2.0f}) {
+    world.addShape(world.createBody(nullptr, {x, 0}, 0, false), circle(0.5f));
+  }
+  EXPECT_EQ(stepAndDescribe(world), (Lines{"Enter 1>2", "Enter 1>3"}));
+
+  // As many overlaps as before, but not the same ones.
+  world.setTransform(sensor, {1, 0}, 0);
+  EXPECT_EQ(stepAndDescribe(world), (Lines{"Exit 1>2", "Stay 1>3", "Enter 1>4"}));
+  EXPECT_EQ(describeAll(world.changes()), (Lines{"Exit 1>2", "Enter 1>4"}));
+  EXPECT_EQ(describePairs(world.overlaps()), (Lines{"1>3", "1>4"}));
+  EXPECT_EQ(describePairs(world.lastOverlaps()), (Lines{"1>2", "1>3"}));
+  EXPECT_FALSE(world.overlapsUnchanged());
+
+  // At rest, then moved too little to gain or lose a post.
+  for (const float x : {1.0f, 1.1f}) {
+    world.setTransform(sensor, {x, 0}, 0);
+    EXPECT_EQ(stepAndDescribe(world), (Lines{"Stay 1>3", "Stay 1>4"})) << "sensor at x = " << x;
+    EXPECT_TRUE(world.overlapsUnchanged()) << "sensor at x = " << x;
+  }
+
+  world.setTransform(sensor, {10, 0}, 0);
+  EXPECT_EQ(stepAndDescribe(world), (Lines{"Exit 1>3", "Exit 1>4"}));
+  EXPECT_EQ(describePairs(world.overlaps()), Lines{});
+  EXPECT_EQ(describePairs(world.lastOverlaps()), (Lines{"1>3", "1>4"}));
+  EXPECT_EQ(stepAndDescribe(world), Lines{});
+  EXPECT_EQ(describePairs(world.lastOverlaps()), Lines{});
+  EXPECT_TRUE(world.overlapsUnchanged());
 }
 
 TEST(TriggerTest, AQueryOnlyShapeIsFoundByAPointButOverlapsNothing) {
@@ -135,10 +213,14 @@
   world.destroyBody(rock);
   EXPECT_EQ(stepAndDescribe(world), (Lines{"Exit 1>2", "Stay 1>3", "Stay 3>1", "Exit 3>2"}));
   EXPECT_EQ(world.events()[0].otherUser, &ownerB) << "the Exit still names who left";
+  ASSERT_EQ(world.changes().size(), 2u);
+  EXPECT_EQ(world.changes()[0].otherUser, &ownerB);
 
   world.destroyBody(sensorA);
   EXPECT_EQ(stepAndDescribe(world), (Lines{"Exit 1>3", "Exit 3>1"}));
   EXPECT_EQ(world.events()[0].sensorUser, &ownerA);
+  ASSERT_EQ(world.changes().size(), 2u);
+  EXPECT_EQ(world.changes()[0].sensorUser, &ownerA);
 
   EXPECT_EQ(stepAndDescribe(world), Lines{});
   world.destroyBody(sensorA);  // a second destroy of the same id changes nothing
@@ -178,6 +260,7 @@
 
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(stepAndDescribe(world), Lines{i == 0 ? "Enter 2>1" : "Stay 2>1"}) << "step " << i;
+    ASSERT_EQ(world.overlapsUnchanged(), i > 0) << "step " << i;
   }
   const auto hit = world.overlapPoint({1.45f, 0});
   ASSERT_TRUE(hit.has_value());
